The tests that cross-check our signatures against the openssl command line spell out the same long shell commands more than once. The signature check and the public key derivation are each assembled by hand in two tests, with slightly different quoting and string splitting, and so is the writing of a message with its signature. A reader has to compare the strings to see that the tests ask openssl the same question, and a change to one can miss the other. State these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is.

These tests drive openssl through `run`, which takes a whole shell command as a string. Two of those commands occur twice. `openssl dgst -sha256 -verify ... -signature ...` is built once in `VerifiesOurSignatures`, as a prefix string called `verify` that the message path is appended to, and once in `MakesKeysWeSignWith`, written out inside the `EXPECT_EQ`. `openssl pkey -in ... -pubout -out ...` is likewise written out in `ReadsOurKeyFiles` and again in `MakesKeysWeSignWith`.

The repetition costs more than length. The two forms of the verify command look different although they ask the same thing, because one relies on a trailing space at the end of `verify` and the other inserts `" "` between two quoted paths. If somebody changes the digest or an option in one of them, the other still compiles and still runs, and the tests then quietly check different things. The pair of `writeFile` calls that stores "message" and "message.sig" is repeated in the same way, and the comment explaining the signature's form stands beside one of the two copies.

I want one function per step. `derivePublicKey` takes the private key file and the output file and needs nothing from the fixture, so it belongs next to `quoted` as a free function. `writeSigned` and `checkSignature` both use "message.sig" in `m_dir`, so they become protected members of `OpensslCommandLine`. That also keeps the file name "message.sig" within the two functions that have to agree on it. The comment about the unchanged signature bytes moves into `writeSigned`, where it covers both tests.

`derivePublicKey` and `checkSignature` return the exit status rather than asserting inside. An `ASSERT_EQ` in a helper would return from the helper alone, and the test would carry on and compare an output file that may not exist. With the status returned, `ASSERT_EQ(derivePublicKey(key, pub), 0)` still stops the test itself, and a failure is still reported at the line of the test that asked. It also lets `checkSignature` serve both the acceptance through `EXPECT_EQ` and the refusal through `EXPECT_NE`.

I considered a single helper that takes the message text and the signature bytes, writes both files and runs openssl. It would be shorter to call, but the refusal case would then rewrite "message" and "message.sig" before its second run. Passing the message file to `checkSignature` keeps that case as it is today: the altered text goes to "other", and the very same signature file is read both times. That matters because openssl also exits with a nonzero status when a file is missing, so the refusal means something mainly because the same key and signature files have just been accepted.

For a concrete case, take a test folder `/tmp/x`. In `MakesKeysWeSignWith` the present code runs `openssl dgst -sha256 -verify '/tmp/x/openssl.pub' -signature '/tmp/x/message.sig' '/tmp/x/message'`. With the new code, `checkSignature(pub, m_dir / "message")` produces that same string, character for character, and 0 is still the status expected. For the refusal in `VerifiesOurSignatures`, the last argument becomes `'/tmp/x/other'`, whose content is the message plus `!`, and any status other than 0 is still required. The derivation in the same folder stays `openssl pkey -in '/tmp/x/openssl.key' -pubout -out '/tmp/x/openssl.pub'`.

`MakesKeysWeSignWith` already holds its two key files in locals called `key` and `pub`, and its commands are easier to read for it. I give the other two tests the same locals where they need them. While doing that I name the files `our.key` and `our.pub`, the plain counterparts of `openssl.key` and `openssl.pub`, so the name says which side made the key. These names exist only inside the temporary folder, which `TempDir` removes on destruction, and the tests reach the files through the locals.

Commands that occur once stay written out where they are: `genpkey`, the `-check` run and the `-pubcheck` run. Wrapping them would hide the option that each test is about and save nothing. For the argument order of `writeSigned` I follow `signMessage`, private key first and message second. Both parameters are strings, so the compiler would not notice a swap, but `signMessage` throws `Failure` when its key text is not a P-256 private key, so a swapped call would fail at once.

No new case is needed, since the existing checks already exercise the helpers from both sides. `checkSignature` has to yield 0 for a good signature and something else for the altered message, so a helper that ignored its message argument would be caught. `derivePublicKey` is pinned by the comparison of `derived.pub` with our PEM text and by the comparison of `publicKeyOf` with the file openssl writes. What I have to watch is that each assertion keeps its kind, `ASSERT_EQ` for the `genpkey` run and the derivations and `EXPECT_EQ` or `EXPECT_NE` for the rest.

@@ -22,11 +22,28 @@
 // Single quotes keep a temporary path with spaces as one shell word.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+/// The exit status of openssl writing the public key of the private key file `key` to the file `pub`.
+int derivePublicKey(const std::filesystem::path& key, const std::filesystem::path& pub) {
+    return run("openssl pkey -in " + quoted(key) + " -pubout -out " + quoted(pub));
+}
+
 class OpensslCommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
         // A machine without the openssl command line skips these tests instead of failing them.
         if (run("openssl version") != 0) GTEST_SKIP() << "no openssl command line";
+    }
+    /// Writes `message` to the file "message" and our signature of it to the file "message.sig".
+    void writeSigned(const std::string& privateKeyPem, const std::string& message) {
+        writeFile(m_dir / "message", message);
+        // The signature bytes are written unchanged, in the form `openssl dgst -signature` reads.
+        writeFile(m_dir / "message.sig", textOf(signMessage(privateKeyPem, bytesOf(message))));
+    }
+    /// The exit status of openssl checking "message.sig" over the file `message` with the public key
+    /// file `pub`.
+    int checkSignature(const std::filesystem::path& pub, const std::filesystem::path& message) {
+        return run("openssl dgst -sha256 -verify " + quoted(pub) + " -signature " +
+                   quoted(m_dir / "message.sig") + " " + quoted(message));
     }
     // A fresh temporary folder for each test's files.
     TempDir m_dir;
@@ -35,31 +52,28 @@
 TEST_F(OpensslCommandLine, VerifiesOurSignatures) {
     const SigningKeyPair pair = generateSigningKey();
     const std::string message = "Kelvane 4.2\n";
-    writeFile(m_dir / "kelvane.pub", pair.publicKeyPem);
-    writeFile(m_dir / "message", message);
-    // The signature bytes are written unchanged, in the form `openssl dgst -signature` reads.
-    writeFile(m_dir / "message.sig", textOf(signMessage(pair.privateKeyPem, bytesOf(message))));
-    const std::string verify = "openssl dgst -sha256 -verify " + quoted(m_dir / "kelvane.pub") +
-                               " -signature " + quoted(m_dir / "message.sig") + " ";
-    EXPECT_EQ(run(verify + quoted(m_dir / "message")), 0);
+    const std::filesystem::path pub = m_dir / "our.pub";
+    writeFile(pub, pair.publicKeyPem);
+    writeSigned(pair.privateKeyPem, message);
+    EXPECT_EQ(checkSignature(pub, m_dir / "message"), 0);
     writeFile(m_dir / "other", message + "!");
     // The same signature over a message with one byte added must be refused.
-    EXPECT_NE(run(verify + quoted(m_dir / "other")), 0);
+    EXPECT_NE(checkSignature(pub, m_dir / "other"), 0);
 }
 
 TEST_F(OpensslCommandLine, ReadsOurKeyFiles) {
     const SigningKeyPair pair = generateSigningKey();
-    writeFile(m_dir / "kelvane.key", pair.privateKeyPem);
-    writeFile(m_dir / "kelvane.pub", pair.publicKeyPem);
+    const std::filesystem::path key = m_dir / "our.key";
+    const std::filesystem::path pub = m_dir / "our.pub";
+    writeFile(key, pair.privateKeyPem);
+    writeFile(pub, pair.publicKeyPem);
     // `-check` makes openssl validate the private key itself, not just parse it.
-    EXPECT_EQ(run("openssl pkey -in " + quoted(m_dir / "kelvane.key") + " -check -noout"), 0);
-    ASSERT_EQ(run("openssl pkey -in " + quoted(m_dir / "kelvane.key") + " -pubout -out " +
-                  quoted(m_dir / "derived.pub")),
-              0);
+    EXPECT_EQ(run("openssl pkey -in " + quoted(key) + " -check -noout"), 0);
+    ASSERT_EQ(derivePublicKey(key, m_dir / "derived.pub"), 0);
     // The comparison is byte for byte, so our PEM text, line breaks included, must match what
     // openssl writes.
     EXPECT_EQ(readFile(m_dir / "derived.pub"), pair.publicKeyPem);
-    EXPECT_EQ(run("openssl pkey -pubin -in " + quoted(m_dir / "kelvane.pub") + " -pubcheck -noout"), 0);
+    EXPECT_EQ(run("openssl pkey -pubin -in " + quoted(pub) + " -pubcheck -noout"), 0);
 }
 
 TEST_F(OpensslCommandLine, MakesKeysWeSignWith) {
@@ -68,14 +82,11 @@
     // A key openssl made on P-256: publicKeyOf must derive exactly openssl's public key text from
     // it, and our signature with it must verify in openssl.
     ASSERT_EQ(run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + quoted(key)), 0);
-    ASSERT_EQ(run("openssl pkey -in " + quoted(key) + " -pubout -out " + quoted(pub)), 0);
+    ASSERT_EQ(derivePublicKey(key, pub), 0);
     EXPECT_EQ(publicKeyOf(readFile(key)), readFile(pub));
     const std::string message = "Kelvane 4.2\n";
-    writeFile(m_dir / "message", message);
-    writeFile(m_dir / "message.sig", textOf(signMessage(readFile(key), bytesOf(message))));
-    EXPECT_EQ(run("openssl dgst -sha256 -verify " + quoted(pub) + " -signature " +
-                  quoted(m_dir / "message.sig") + " " + quoted(m_dir / "message")),
-              0);
+    writeSigned(readFile(key), message);
+    EXPECT_EQ(checkSignature(pub, m_dir / "message"), 0);
 }
 
 }  // namespace
